Drawing shapes does far more work than the picture needs. Every one of the 16 samples in a pixel is tested on its own against the shape, and for a polygon that means walking all its edges each time, so a large outline with many points gets slow. Corner rounding repeats the same test over the whole image, although only the corners change. Make polygons, circles, rectangles and corner rounding do work that follows their outlines rather than their area times their edges. The resulting pixels must stay byte for byte the same, including under a clip rectangle.

The cost sits in `Fill`. For each pixel of the cut bounding box it loops over `kSamples` by `kSamples` positions, compares each one with the four clip limits, and then calls `p_inside(px, py)`. The shape gets one point at a time, so it has no chance to reuse anything it learned from the neighbouring point.

For `Polygon` this is the worst case, because its inside test loops over all `n` edges. Take a polygon of 100 points whose box fills a 1920 by 1080 image. That is 33,177,600 samples and so about 3.3 billion edge tests, although the answer for an edge depends mostly on `y`, which is the same for all samples in a row. `TitleGenerator` draws polygons from a recipe file, so the number of points is whatever the recipe's author wrote.

`RoundCorners` has its own copy of the four nested loops and tests every sample of the image. In a 64 by 64 image with radius 10, a sample row through the middle costs 256 tests, and all of them say inside. The icon code rounds its corners after drawing, so it pays this on top of the shapes.

The natural unit is therefore one row of samples. For a fixed `y`, a polygon covers a set of x intervals, and a rectangle, a circle or the rounded square covers at most one. I let the shape receive a `SampleRow` and mark what it covers there, while a shared function, `SampleRows`, adds up the hits per pixel. `Fill` keeps its signature, since the header declares it with a free `Inside` type; only what that callable receives is different.

The hard requirement is identical bytes. `Blend` takes a coverage computed as hits times 255 over 16, so a single sample that changes sides is visible in the output. I therefore number the samples across the image, with number i at (i + 0.5) / 4. These positions are multiples of 1/8, which a double holds exactly at image sizes, so they equal the present `x + (sx + 0.5) / kSamples`.

An interval bound becomes a sample number through `ceil(at * 4 - 0.5)`, the first sample at or beyond the coordinate. This matches the half-open comparisons used today by the clip and by `Rect`: `>=` on the left and `<` on the right. For coordinates at or above 0.0625 the subtraction is exact. Below that the result is zero or negative, and the limits hold it at sample 0 or later. I clamp while the value is still a double, because the limits of a clip nobody has set may be huge and should not go through an `int` conversion first.

For the polygon, the present test flips `in` for each crossing to the right of the sample. I keep the same crossing formula, collect the crossings of one row and sort them. A closed outline crosses a row an even number of times, so a sample between the first and second crossing, or between the third and fourth, has an odd number to its right. Filling between pairs is thus the same even-odd rule, also for outlines that cross themselves. The pairs never overlap, so no sample is counted twice.

The triangle (0,0), (4,0), (0,4) shows it. At y = 0.125 the crossings are 0 and 3.875, which become sample numbers 0 and 15, so samples 0 to 14 are hit. Sample 15 sits exactly at 3.875 and is left out, just as `x < 3.875` rejects it now. Pixel 3 of the top row gets 3, 2, 1 and 0 hits from its four sample rows. That makes 6 hits and coverage 95 in both versions, but the three edges are examined once per sample row instead of once per sample.

The circle tempts one to compute a half width with a square root, but I do not want that. Its test is inclusive, `<= p_r * p_r`, and a rounded root could move a sample lying on the rim. With centre (8.125, 8.125) and radius 5, the row at y = 12.125 includes the sample at x = 11.125, whose distance is exactly 5. A half-open interval ending at 11.125 would lose it.

Instead, `AddRun` applies the shape's own test from both ends of the row inwards and stops at the first hit on each side. In the row above, it finds samples 20 to 44. This is correct because the distance only shrinks and then grows along a row, so the hits form one run. A row without any hit is walked once in full, which is one test per sample and no worse than today.

The rounded square has the same property. Its `inside` function measures the distance to an inner rectangle, or to a single value of `cx` when the radius is more than half the width, and that distance has no second dip. For the 64 by 64 image with radius 10, the row at y = 32.125 now takes two tests instead of 256. The row at y = 0.125 takes 70, since 34 samples miss on each side before the hit at x = 8.625 and its mirror at x = 55.375.

The clip needs care, because `RoundCorners` ignores it today and must go on doing so. The shared function therefore knows nothing about `m_clip`. `Fill` turns the clip into sample limits, and `RoundCorners` passes the limits of the whole image. The comment above `SetClip` speaks of the sampler behind the shapes, which would now mislead because corner rounding uses the same sampler, so it has to name `Fill`. The opening comment's account of the inside test needs the same correction.

Empty ranges are the other trap. A box lying a pixel or more outside the image gives `x0 > x1` or `y0 > y1`; the present loops simply do not run, so `Fill` has to return before it multiplies those numbers or sizes a row buffer. A rectangle with negative width gives an interval whose end precedes its start, and `Add` ignores it. Pixels with zero hits still reach `Blend`, which leaves them alone, and they still reach the alpha scaling in `RoundCorners`, which has to clear them.

A test should compare `Pixels()` with results from the present per-sample rule for a handful of shapes: the triangle above, a self-crossing star, the circle with samples on its rim, a rectangle at x = 0.5, shapes hanging over each image side, and a clip with fractional limits. Corner rounding deserves a case with a radius above half the image and one with a clip set beforehand. Timing need not be asserted; equality of bytes is what protects the callers.

@@ -1,7 +1,8 @@
 /*
  * Draws flat shapes and text into a straight-alpha RGBA buffer, four bytes per pixel, row by row
- * from the top. The shapes pass a bounding box and an inside test to one sampler, which turns the
- * samples hit in a pixel into a coverage; text takes its coverage from FreeType's glyph bitmaps.
+ * from the top. The shapes pass a bounding box and a function that marks what they cover of one
+ * row of samples; the samples hit in a pixel become its coverage. Text takes its coverage from
+ * FreeType's glyph bitmaps.
  * Both end in the same blending step, which also drops pixels beyond the right and bottom edges.
  * Corner rounding changes alpha alone and belongs after the drawing, since anything painted later
  * would fill the corners again.
@@ -22,12 +23,79 @@
 namespace {
 const int kSamples = 4;  // per axis
 
+// Samples are numbered across the whole image, on each axis. They sit at 0.125, 0.375, 0.625 and
+// 0.875 of a pixel, never on its border; doubles hold these positions exactly.
+double SampleAt(int p_i)
+{
+    return (p_i + 0.5) / kSamples;
+}
+
+// The number of the first sample at or beyond a coordinate, kept within p_low and p_high. The
+// limits apply before the cast, so a coordinate far outside the image is harmless.
+int FirstSampleFrom(double p_at, int p_low, int p_high)
+{
+    const double i = std::ceil(p_at * kSamples - 0.5);
+    return int(std::min(std::max(i, double(p_low)), double(p_high)));
+}
+
+// One row of samples, in which a shape marks the ones it covers.
+struct SampleRow {
+    double y;
+    int first, last;         // the samples on offer: first <= i < last
+    int left;                // the pixel that hits[0] counts for
+    std::vector<int>& hits;  // per pixel, over all sample rows of the pixel row
+
+    // The samples p_from <= i < p_to, added to their pixels a whole pixel at a time.
+    void Add(int p_from, int p_to)
+    {
+        if (p_from >= p_to) return;
+        for (int x = p_from / kSamples; x * kSamples < p_to; ++x)
+            hits[size_t(x - left)] += std::min(p_to, (x + 1) * kSamples) - std::max(p_from, x * kSamples);
+    }
+
+    // The samples at p_x0 <= x < p_x1.
+    void AddSpan(double p_x0, double p_x1)
+    {
+        Add(FirstSampleFrom(p_x0, first, last), FirstSampleFrom(p_x1, first, last));
+    }
+
+    // The samples that pass a test, for shapes whose hits in a row have no gap: only the misses at
+    // both ends are tried, and the first hit on each side.
+    template <typename Hit>
+    void AddRun(Hit p_hit)
+    {
+        int from = first, to = last;
+        while (from < to && !p_hit(SampleAt(from))) ++from;
+        while (from < to && !p_hit(SampleAt(to - 1))) --to;
+        Add(from, to);
+    }
+};
+
 int HexDigit(char p_c)
 {
     if (p_c >= '0' && p_c <= '9') return p_c - '0';
     if (p_c >= 'a' && p_c <= 'f') return p_c - 'a' + 10;
     if (p_c >= 'A' && p_c <= 'F') return p_c - 'A' + 10;
     return -1;
+}
+
+// Offers p_shape each sample row of p_y0 <= i < p_y1, cut to the samples p_x0 <= i < p_x1, and then
+// hands every pixel touched by that range to p_use with its number of hits, which may be 0.
+template <typename Shape, typename Use>
+void SampleRows(int p_x0, int p_y0, int p_x1, int p_y1, Shape p_shape, Use p_use)
+{
+    if (p_x0 >= p_x1 || p_y0 >= p_y1) return;
+    const int left = p_x0 / kSamples;
+    std::vector<int> hits(size_t((p_x1 - 1) / kSamples - left + 1));
+    for (int y = p_y0 / kSamples; y * kSamples < p_y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        const int end = std::min(p_y1, (y + 1) * kSamples);
+        for (int sy = std::max(p_y0, y * kSamples); sy < end; ++sy) {
+            SampleRow row{SampleAt(sy), p_x0, p_x1, left, hits};
+            p_shape(row);
+        }
+        for (size_t i = 0; i < hits.size(); ++i) p_use(unsigned(left) + unsigned(i), unsigned(y), hits[i]);
+    }
 }
 }  // namespace
 
@@ -82,20 +150,15 @@
     const int x0 = std::max(0, int(std::floor(p_x0))), y0 = std::max(0, int(std::floor(p_y0)));
     const int x1 = std::min(int(m_uiWidth) - 1, int(std::ceil(p_x1))),
               y1 = std::min(int(m_uiHeight) - 1, int(std::ceil(p_y1)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis,
-                    // never on its border.
-                    const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-                    if (px >= m_clip[0] && px < m_clip[2] && py >= m_clip[1] && py < m_clip[3] && p_inside(px, py))
-                        ++hits;
-                }
-            // 16 hits give 255 and 8 give 127; a pixel with no hits is left untouched by Blend.
-            Blend(unsigned(x), unsigned(y), p_c, unsigned(hits * 255 / (kSamples * kSamples)));
-        }
+    if (x0 > x1 || y0 > y1) return;
+    // The clip cuts the box further, to the sample; the shape is not asked about the rest.
+    const int endX = (x1 + 1) * kSamples, endY = (y1 + 1) * kSamples;
+    SampleRows(FirstSampleFrom(m_clip[0], x0 * kSamples, endX), FirstSampleFrom(m_clip[1], y0 * kSamples, endY),
+               FirstSampleFrom(m_clip[2], x0 * kSamples, endX), FirstSampleFrom(m_clip[3], y0 * kSamples, endY),
+               p_inside, [&](unsigned x, unsigned y, int hits) {
+                   // 16 hits give 255 and 8 give 127; a pixel with no hits is left untouched by Blend.
+                   Blend(x, y, p_c, unsigned(hits * 255 / (kSamples * kSamples)));
+               });
 }
 
 // The right and bottom edges are exclusive, so rectangles that share an edge never both claim a
@@ -103,13 +166,20 @@
 void Canvas::Rect(double p_x, double p_y, double p_w, double p_h, Rgba p_c)
 {
     Fill(p_x, p_y, p_x + p_w, p_y + p_h, p_c,
-         [&](double x, double y) { return x >= p_x && x < p_x + p_w && y >= p_y && y < p_y + p_h; });
+         [&](SampleRow& row) {
+             if (row.y >= p_y && row.y < p_y + p_h) row.AddSpan(p_x, p_x + p_w);
+         });
 }
 
 void Canvas::Circle(double p_cx, double p_cy, double p_r, Rgba p_c)
 {
     Fill(p_cx - p_r, p_cy - p_r, p_cx + p_r, p_cy + p_r, p_c,
-         [&](double x, double y) { return (x - p_cx) * (x - p_cx) + (y - p_cy) * (y - p_cy) <= p_r * p_r; });
+         [&](SampleRow& row) {
+             // Tested rather than solved for x with a square root, whose rounding could move a
+             // sample that lies right on the rim.
+             const double y = row.y;
+             row.AddRun([&](double x) { return (x - p_cx) * (x - p_cx) + (y - p_cy) * (y - p_cy) <= p_r * p_r; });
+         });
 }
 
 void Canvas::Polygon(const std::vector<double>& p_points, Rgba p_c)
@@ -124,21 +194,25 @@
         y0 = std::min(y0, p_points[2 * i + 1]);
         y1 = std::max(y1, p_points[2 * i + 1]);
     }
-    Fill(x0, y0, x1, y1, p_c, [&](double x, double y) {
-        bool in = false;
+    std::vector<double> crossings;  // kept between rows to save allocations
+    Fill(x0, y0, x1, y1, p_c, [&](SampleRow& row) {
+        const double y = row.y;
+        crossings.clear();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const double xi = p_points[2 * i], yi = p_points[2 * i + 1];
             const double xj = p_points[2 * j], yj = p_points[2 * j + 1];
-            // Each edge crossed to the right of the sample flips the state. The first test passes
-            // only when the ends lie on different sides of y, which rules out horizontal edges and
-            // so a division by zero.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+            // The test passes only when the ends lie on different sides of y, which rules out
+            // horizontal edges and so a division by zero.
+            if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
         }
-        return in;
+        // A closed outline crosses the row an even number of times. Between the first and second
+        // crossing, the third and fourth and so on, an odd number lies to the right: inside.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) row.AddSpan(crossings[i], crossings[i + 1]);
     });
 }
 
-// Only the sampler behind the shapes looks at this rectangle; text and corner rounding do not.
+// Only Fill, which draws the shapes, looks at this rectangle; text and corner rounding do not.
 void Canvas::SetClip(double p_x0, double p_y0, double p_x1, double p_y1)
 {
     m_clip[0] = p_x0;
@@ -160,17 +234,17 @@
         const double cy = std::min(std::max(y, p_radius), h - p_radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= p_radius * p_radius;
     };
-    for (unsigned y = 0; y < m_uiHeight; ++y)
-        for (unsigned x = 0; x < m_uiWidth; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+    // The whole image is sampled, whatever the clip. A row between the corners is settled by its two
+    // outermost samples.
+    SampleRows(
+        0, 0, int(m_uiWidth) * kSamples, int(m_uiHeight) * kSamples,
+        [&](SampleRow& row) { row.AddRun([&](double x) { return inside(x, row.y); }); },
+        [&](unsigned x, unsigned y, int hits) {
             uint8_t& a = m_pixels[(size_t(y) * m_uiWidth + x) * 4 + 3];
             // Scales the alpha already there, rounded to nearest: 255 with 8 of 16 hits becomes
             // 128. The colour bytes stay.
             a = uint8_t((a * hits + kSamples * kSamples / 2) / (kSamples * kSamples));
-        }
+        });
 }
 
 bool Canvas::Text(double p_x, double p_y, int p_iSize, Rgba p_c, const std::string& p_sText, const std::string& p_sTtf,
